The Bernstein weighting of control points is written out twice in GRPBEZIERSPLINE, once in Evaluate and once in InterpolateBezierAmplitude. The two copies have to agree, or the amplitude drifts away from the curve it describes. BuildControlLists has a similar problem: it creates and registers a control list in two separate branches, so the rule for where a segment begins is hard to see. Please state the weighting and the opening of a segment once each. Results must stay as they are, including coordinate rounding, the zero amplitude at both ends and the lists built from a contour.

Evaluate and InterpolateBezierAmplitude both compute a Bernstein sum. Each derives the degree n as the list size minus one, and then builds the same three floats for point i: the binomial coefficient, 1 − t raised to n − i, and t raised to i. Evaluate multiplies them into x and y, while InterpolateBezierAmplitude multiplies them into y only. The expressions are identical, down to the casts and the double-precision arguments of std::pow.

The risk in this duplication is drift. The amplitude is meant to be the curve's y away from the two ends, and the tests compare InterpolateBezierAmplitude(0.5f) with GetY(0.5f) on that basis. If somebody changes a cast or the way the binomial is formed in one function only, the two values separate without any compiler complaint. The comment explaining why pow(0, 0) matters also sits in Evaluate alone, although the other function relies on the same powers.

BuildControlLists repeats itself in a smaller way. When last is null it allocates a CONTROLLIST and adds it to lists, and a second branch does exactly the same for a cubic anchor inside the contour. The null test looks as if it could matter at any record, but last is null only until the first record has been handled. So the real rule is that the first record opens a segment, and so does any later cubic anchor that is not the last record.

The most tempting way to remove the first duplication is to make InterpolateBezierAmplitude return GetY(t), with a zero at t = 0 and t = 1. I reject that because Evaluate is virtual: GRPBEZIERCURVE overrides it with de Casteljau over its own four points and ignores the list. On such a curve the amplitude would stop describing the current control list. The two loops therefore stay separate, and what they share is the weight of one point.

I put that weight in a small file-local struct, BERNSTEIN, built from n, i and t, with a Weigh method that applies it to a coordinate. A file-local helper Degree gives n for a list. Binomial is already a public static member, so the struct can call it, and nothing in the header has to change. The comment about pow(0, 0) moves to the constructor, where it covers both callers.

Rounding is the detail I have to be careful with. Today a coordinate is multiplied by the binomial, then by falling, then by rising, and each product is rounded to float. Folding the three factors into a single float weight would look neater, but it changes the order of the multiplications and can alter the last bits of a coordinate. The builder flattens outlines through Sample, so such changes could reach the geometry. BERNSTEIN therefore keeps the three factors as separate members, and Weigh multiplies them in the present order.

For the control lists I add OpenControlList, which creates a list, appends it to lists, puts a copy of the given point in it and returns it. The loop then needs two statements. Every record after the first is added to the current list, and a new list is opened when i is 0 or when the record is a cubic anchor before the end. Ownership does not move: each point copy still comes from new and belongs to its list, as the existing deletion needs.

Take seven records with cubic anchors at 0, 3 and 6. At present record 0 finds last null and opens a list, records 1 and 2 are appended, and record 3 is appended and then copied into a second list. Records 4, 5 and 6 follow it, and record 6 opens nothing because i + 1 equals count. Under the new condition record 0 opens through i == 0, record 3 is appended and opens the second list, and record 6 is only appended. Both versions give two lists of four points, sharing the values of record 3 but not the object.

A contour with a single record is the other case worth checking. Today it produces one list with one point, because the null test fires and the second branch requires i > 0. In the new loop i == 0 opens the list with that point, and the append is skipped. The i == 0 test has to stand outside the i + 1 < count condition, since otherwise this contour would produce no list at all.

For the weights, take four points whose y values are 0, 2, 2 and 0, at t = 0.5. The second point contributes 2 × 3 × 0.25 × 0.5 = 0.75, the third contributes 2 × 3 × 0.5 × 0.25 = 0.75, and the outer two contribute nothing. Evaluate gives y = 1.5 and the amplitude over the same list is 1.5, both today and through Weigh. At t = 0 the amplitude loop still skips i = 0 before any weight is computed, and the remaining points carry a factor of 0, so it still returns 0.

The guards in Evaluate stay where they are. A null list returns the zero point before Degree is called, which matters because Degree dereferences its argument, and InterpolateBezierAmplitude likewise checks currentList first. An empty list still gives degree −1, so the loop body does not run. Null entries in Evaluate are skipped before a BERNSTEIN is constructed. The comment above Evaluate has to change as well, because the formula now belongs to the struct, but it keeps the example weights for four points.

A test should pin the amplitude against GetY at an interior t on a plain spline, and the zero at exactly t = 0 and t = 1. It should also check the list count and sizes for contours of one, four and seven records, and that the shared anchor has equal coordinates in both lists at different addresses. The existing tests already cover the amplitude cases, so the contour of a single record is the one I would add if it is not there yet.

@@ -10,6 +10,19 @@
 #include "LOG.h"
 
 // ================================================================ lifetime and control lists
+
+namespace {
+
+// Appends to lists a new control list that starts with its own copy of the point, and returns it.
+// The list and the copy are freed by DeleteControlLists.
+GRPBEZIERSPLINE::CONTROLLIST* OpenControlList(ZVECTOR<GRPBEZIERSPLINE::CONTROLLIST*>& lists, const GRPPOINT& point) {
+  GRPBEZIERSPLINE::CONTROLLIST* list = new GRPBEZIERSPLINE::CONTROLLIST;
+  lists.Add(list);
+  list->Add(new GRPPOINT(point));
+  return list;
+}
+
+}  // namespace
 
 GRPBEZIERSPLINE::~GRPBEZIERSPLINE() { DeleteControlLists(controlLists); }
 
@@ -41,18 +54,10 @@
   for (size_t i = 0; i < count; ++i) {
     const GRPSPLINE::POINT* record = contour->points[i];
     const GRPPOINT point(record->point.x, record->point.y, record->point.z);
-    if (last == nullptr) {
-      last = new CONTROLLIST;
-      lists.Add(last);
-    }
-    last->Add(new GRPPOINT(point));
-    // A cubic anchor inside the contour also opens the next segment, which
-    // starts with its own copy of the anchor.
-    if (i > 0 && i + 1 < count && record->type == GRPSPLINE::POINT::CUBIC) {
-      last = new CONTROLLIST;
-      lists.Add(last);
-      last->Add(new GRPPOINT(point));
-    }
+    // The first record only opens a segment. A cubic anchor inside the contour ends one segment
+    // and also opens the next, which starts with its own copy of the anchor.
+    if (i > 0) last->Add(new GRPPOINT(point));
+    if (i == 0 || (i + 1 < count && record->type == GRPSPLINE::POINT::CUBIC)) last = OpenControlList(lists, point);
   }
 }
 
@@ -64,6 +69,30 @@
 }
 
 // ================================================================ evaluation
+
+namespace {
+
+// The degree n of the curve over a list: one less than its point count, so −1 for an empty list.
+int Degree(const GRPBEZIERSPLINE::CONTROLLIST* list) { return static_cast<int>(list->GetSize()) - 1; }
+
+// The weight of point i on a curve of degree n at t: C(n,i)·(1 − t)^(n−i)·t^i.
+struct BERNSTEIN {
+  float binomial;
+  float falling;
+  float rising;
+
+  // pow(0, 0) is 1, so at t = 0 and t = 1 the end point gets its full weight.
+  BERNSTEIN(int n, int i, float t)
+      : binomial(GRPBEZIERSPLINE::Binomial(static_cast<float>(n), static_cast<float>(i))),
+        falling(static_cast<float>(std::pow(1.0 - t, n - i))),
+        rising(static_cast<float>(std::pow(static_cast<double>(t), i))) {}
+
+  // Multiplies the factors in one by one: folding them into a single float first can round
+  // differently and change the last bits of a coordinate.
+  float Weigh(float coordinate) const { return coordinate * binomial * falling * rising; }
+};
+
+}  // namespace
 
 float GRPBEZIERSPLINE::Factorial(float x) {
   // Covers 0! as well, which Binomial needs at k = 0 and k = n. The largest factorial a float can
@@ -80,22 +109,18 @@
   return Factorial(n) / denominator;
 }
 
-// Weights each point by C(n,i)·(1 − t)^(n−i)·t^i, the degree n being one less than the point
-// count: four points at t = 0.5 weigh 1/8, 3/8, 3/8, 1/8. z is not summed. An empty list makes n =
-// −1, so the loop is skipped and the default point comes back.
+// Sums the points by their BERNSTEIN weights: four points at t = 0.5 weigh 1/8, 3/8, 3/8, 1/8. z is
+// not summed. An empty list has degree −1, so the loop is skipped and the default point comes back.
 GRPPOINT GRPBEZIERSPLINE::Evaluate(const CONTROLLIST* list, float t) {
   GRPPOINT result;
   if (list == nullptr) return result;
-  const int n = static_cast<int>(list->GetSize()) - 1;
+  const int n = Degree(list);
   for (int i = 0; i <= n; ++i) {
     const GRPPOINT* p = list->Get(static_cast<uint32_t>(i));
     if (p == nullptr) continue;
-    const float binomial = Binomial(static_cast<float>(n), static_cast<float>(i));
-    // pow(0, 0) is 1, so at t = 0 and t = 1 the end point gets its full weight.
-    const float falling = static_cast<float>(std::pow(1.0 - t, n - i));
-    const float rising = static_cast<float>(std::pow(static_cast<double>(t), i));
-    result.x += p->x * binomial * falling * rising;
-    result.y += p->y * binomial * falling * rising;
+    const BERNSTEIN weight(n, i, t);
+    result.x += weight.Weigh(p->x);
+    result.y += weight.Weigh(p->y);
   }
   return result;
 }
@@ -106,7 +131,7 @@
 
 float GRPBEZIERSPLINE::InterpolateBezierAmplitude(float t) {
   if (currentList == nullptr) return 0.0f;
-  const int n = static_cast<int>(currentList->GetSize()) - 1;
+  const int n = Degree(currentList);
   float amplitude = 0.0f;
   for (int i = 0; i <= n; ++i) {
     const GRPPOINT* p = currentList->Get(static_cast<uint32_t>(i));
@@ -118,10 +143,7 @@
     // Leaving out the end point that carries all the weight makes the amplitude 0 at t = 0 and t =
     // 1, where GetY would return that point's y.
     if ((i == 0 && t == 0.0f) || (i == n && t == 1.0f)) continue;
-    const float binomial = Binomial(static_cast<float>(n), static_cast<float>(i));
-    const float falling = static_cast<float>(std::pow(1.0 - t, n - i));
-    const float rising = static_cast<float>(std::pow(static_cast<double>(t), i));
-    amplitude += p->y * binomial * falling * rising;
+    amplitude += BERNSTEIN(n, i, t).Weigh(p->y);
   }
   return amplitude;
 }
